When a stored job field or option does not convert, the error quotes the text and says that it is not valid, but not why. A date-time such as 2026/02/30 02:00:00 gets the same message as plain nonsense, and a number too large for an int reads like a word. Whoever sees the message has to guess what would be taken.

The on/off, integer, date-time, FTP mode and FTP encryption errors should keep their present wording and add, after a colon, what is accepted or which part is out of range. Which texts are accepted must not change.

The readers of stored texts all refuse a bad value in the same way. They throw EConvertError with the text in quotation marks and a short statement that it is not a valid boolean value, integer value, date and time, FTP connection mode or FTP encryption. That names the culprit, but it leaves out the one thing needed to repair it, which is what the reader would have taken.

The gap is widest in readDateTime. A single condition joins three different failures: the text does not have the right shape, the date does not exist, or the time does not exist. All of them end in one message. The code knows which check failed at the moment it throws, and then discards that knowledge.

Take "2026/02/30 02:00:00". The shape is right, QDate refuses 30 February, and the present message is "'2026/02/30 02:00:00' is not a valid date and time". The text looks correct at a glance, so the message invites a search for a wrong separator. With the change the same text gives "'2026/02/30 02:00:00' is not a valid date and time: the day must be 1 to 28", which points straight at the fault.

readInteger has a smaller version of the same problem. Its own comment says that "99999999999" raises because it lies outside the int range, yet the message for the field port is "'99999999999' is not a valid integer value for port", exactly as it would be for "abc". After the change the large number ends in "it must be -2147483648 to 2147483647", while "abc" ends in "it must be a whole number in decimal digits".

I keep the present sentence as the beginning of each message and put the reason after a colon. Somebody searching a log for the old wording still finds it, and code that looks for that wording inside the message keeps working. A comparison with the complete old message would no longer match, so I still have to check whether any caller or test makes one. The exception type stays EConvertError, so handlers that catch it are unaffected.

The alternative is to leave the readers alone and let each caller explain the failure. These readers serve quite different callers: the job rules read the FTP choices, the options read on/off values, and the SFTP backup reads the port. Each would have to repeat rules that belong to the reader, and the copies would drift apart. The reader is the only place where the rule and the failure meet.

A small function, convertError, builds the common sentence, so that six throws do not each carry their own copy of it. It passes the refused text, the description and the reason to one arg call. That matters because the text comes from a file and may itself contain "%2" or "%3". With chained calls, such a marker could be replaced by a later argument, whereas one call with several strings substitutes them in a single pass.

For date-times I handle the shape first and on its own. When the shape is wrong, reading may have stopped halfway, so some of the six numbers may not come from the text at all. Blaming the month or the hour in that state could be plainly false. A text of the wrong shape therefore gets only the form, yyyy/MM/dd hh:mm:ss, and a range is named only once all six numbers have really been read. The form shows two digits for month, day and hour although one digit is also taken there. I accept that, because it is the form that formatDateTime writes and following it always works.

For a text of the right shape, a table in dateTimeRangeProblem lists year, month, day, hour, minute and second with their limits, and the first one outside its limits is reported. The order matters for the day. Its upper limit comes from daysInMonth on the first of that month, which is 0 when the year or month is itself invalid. Since year and month are tested earlier, a limit of 0 is never printed. The year starts at 1 because QDate has no year 0, so "0000/01/01 00:00:00" names the year.

I do not let that table decide whether a value is valid. QDate and QTime keep that role, and the table is consulted only after one of them has refused. This way the set of accepted texts cannot move by accident, and leap years stay with Qt. With four digits for the year and one or two for the others, whatever those two classes refuse also falls outside one of the table's limits, so the message always has a reason to give.

In readInteger the question is how to recognise a number that is merely too large. parseDecimal already serves readOnOff and takes digits with an optional sign and an optional fraction. If it accepts the text, there is no decimal point and toInt still failed, the value must be outside the int range. The point has to be excluded, because "5.5" would otherwise be answered with a range that it lies well inside. The limits come from std::numeric_limits rather than from typed constants, which needs the standard header limits.

The remaining three readers need no analysis, only a statement of the choices. readOnOff says True, False or a decimal number. The two FTP readers list their two words and mention that an empty text is allowed, since the code takes it as active or as none. Their comparison is exact, so "Passive" is still refused, and its message now shows the spelling passive. I leave that strictness alone, because the header states that an unknown security text must never fall back to clear text, and being helpful in the message is no reason to guess.

One thing in the handling of text should stay as it is. The integer, on/off and date-time readers match a trimmed copy but quote the text as given, so stray spaces remain visible in the error. I keep passing the original text to the message. An empty integer field therefore still shows as two adjacent quotation marks, now followed by the request for a whole number.

Tests should pin the messages by their cause. For date-times that means a wrong separator, month 13, 30 February in a common year and in a leap year, where the limit is 28 and then 29, and hour 24. For integers it means the empty text, "abc", "5.5" and a value just above 2147483647, with 2147483647 itself still accepted. One case should refuse a text containing "%2" and expect it back unaltered, and one for each FTP reader should check the listed choices. Tests of what is accepted need no new expectations, since the conditions for returning a value are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts of the job table: the header and folder setup, the quoted source
  * list, on/off, integer and date-time fields, the FTP choices and the run-time grid. Readers raise
- * EConvertError for a text they do not take, and writers produce texts those readers accept back.
+ * EConvertError for a text they do not take, and the message ends with what they would take.
+ * Writers produce texts those readers accept back.
  * Times are handled as wall-clock values: localWallTime builds them even where the clock skips.
  * nextRunTime and runNowTime count steps in wall-clock milliseconds, every day 24 hours long, then
  * check the real moments against the end or now. setJobField adds a missing column before writing,
@@ -18,7 +19,51 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace norvex::shared {
+
+// The error of a reader: the refused text, what it should have been and what is accepted.
+static EConvertError convertError(const QString &text, const QString &what, const QString &expected)
+{
+    // One arg call takes all three, so a "%2" inside the refused text stays as it is.
+    return EConvertError(QStringLiteral("'%1' is not a valid %2: %3").arg(text, what, expected));
+}
+
+// For example "the hour must be 0 to 23".
+static QString rangeText(const QString &subject, int low, int high)
+{
+    return QStringLiteral("%1 must be %2 to %3").arg(subject).arg(low).arg(high);
+}
+
+// Names the first part of a date and time that lies outside its range, with that range. Empty
+// when every part is inside, which cannot be once QDate or QTime has refused the values.
+static QString dateTimeRangeProblem(int y, int mo, int d, int h, int mi, int s)
+{
+    struct Part
+    {
+        const char *name;
+        int value;
+        int low;
+        int high;
+    };
+    // daysInMonth gives 0 for an invalid year or month, but those are reported before the day.
+    const int lastDay = QDate(y, mo, 1).daysInMonth();
+    const Part parts[] = {
+        {"year", y, 1, 9999}, // QDate has no year 0
+        {"month", mo, 1, 12},
+        {"day", d, 1, lastDay},
+        {"hour", h, 0, 23},
+        {"minute", mi, 0, 59},
+        {"second", s, 0, 59},
+    };
+    for (const Part &part : parts) {
+        if (part.value < part.low || part.value > part.high)
+            return rangeText(QStringLiteral("the ") + QLatin1String(part.name), part.low,
+                             part.high);
+    }
+    return {};
+}
 
 const QStringList &jobFieldNames()
 {
@@ -194,7 +239,8 @@
     bool nonZero = false;
     if (parseDecimal(t, &nonZero))
         return nonZero;
-    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    throw convertError(text, QStringLiteral("boolean value"),
+                       QStringLiteral("it must be True, False or a decimal number"));
 }
 
 int readInteger(const QString &fieldName, const QString &text)
@@ -204,10 +250,16 @@
     // toInt fails for anything but an optional sign and decimal digits, and for values outside the
     // int range, so "99999999999" raises as well.
     const int value = t.toInt(&ok, 10);
-    if (!ok || t.isEmpty())
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid integer value for %2").arg(text, fieldName));
-    return value;
+    if (ok && !t.isEmpty())
+        return value;
+    // A whole number that toInt refuses is one an int cannot hold. parseDecimal also takes a
+    // fraction, so a text with a point, such as "5.5", is told apart here.
+    bool nonZero = false;
+    const bool whole = parseDecimal(t, &nonZero) && !t.contains(QLatin1Char('.'));
+    using Limits = std::numeric_limits<int>;
+    throw convertError(text, QStringLiteral("integer value for ") + fieldName,
+                       whole ? rangeText(QStringLiteral("it"), Limits::min(), Limits::max())
+                             : QStringLiteral("it must be a whole number in decimal digits"));
 }
 
 static bool readNumber(const QString &text, qsizetype &i, int minDigits, int maxDigits, int *value)
@@ -248,12 +300,17 @@
         expect(t, i, '/') && readNumber(t, i, 1, 2, &d) && expect(t, i, ' ') &&
         readNumber(t, i, 1, 2, &h) && expect(t, i, ':') && readNumber(t, i, 2, 2, &mi) &&
         expect(t, i, ':') && readNumber(t, i, 2, 2, &s) && i == t.size();
-    // The date and time are built even after a failed shape. The combined test refuses that case,
-    // and the validity checks refuse values such as month 13 or hour 24.
+    const QString what = QStringLiteral("date and time");
+    // After a failed shape some numbers may not have been read, so the message names the form and
+    // blames no single part.
+    if (!shape)
+        throw convertError(text, what, QStringLiteral("it must have the form yyyy/MM/dd hh:mm:ss"));
+    // The validity checks refuse values such as month 13 or hour 24; the message then names the
+    // part and its range.
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
-    if (!shape || !date.isValid() || !time.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    if (!date.isValid() || !time.isValid())
+        throw convertError(text, what, dateTimeRangeProblem(y, mo, d, h, mi, s));
     return localWallTime(date, time);
 }
 
@@ -412,7 +469,8 @@
         return FtpDataMode::Active;
     if (text == QLatin1String("passive"))
         return FtpDataMode::Passive;
-    throw EConvertError(QStringLiteral("'%1' is not a valid FTP connection mode").arg(text));
+    throw convertError(text, QStringLiteral("FTP connection mode"),
+                       QStringLiteral("it must be active, passive or empty"));
 }
 
 FtpSecurity readFtpSecurity(const QString &text)
@@ -421,7 +479,8 @@
         return FtpSecurity::None;
     if (text == QLatin1String("tls"))
         return FtpSecurity::ExplicitTls;
-    throw EConvertError(QStringLiteral("'%1' is not a valid FTP encryption").arg(text));
+    throw convertError(text, QStringLiteral("FTP encryption"),
+                       QStringLiteral("it must be none, tls or empty"));
 }
 
 // Every mode except Passive writes "active", and each text written here is read back by
